The hand-written cases for `edit_mif` that go through `after` use a header with 8-bit words and hexadecimal radixes, and every random file has 8-bit words. So no exact text is pinned for words written in binary, octal or decimal, for ranges split under other address radixes, or for words narrower or wider than a byte.

Please cover these, including a word of more than 64 bits and don't-care bits that unsigned decimal and octal cannot show. Run the random placement checks on other word widths as well. Existing checks and the random 8-bit files must stay as they are.

The exact-text cases go through `after`, which puts the constant `header` before the statements. That constant fixes WIDTH=8 and HEX for both addresses and data. `after` also turns the assignment texts into words without stating a width, so 8 bits are taken for granted there too. Whatever `edit_mif` does with another radix or another width therefore has no exact text pinned through this route.

The random files do not close the gap. The constructor of `random_mif` draws both radixes with `below(5)`, so all five occur, but it writes the literal `WIDTH=8;`. The words come from `below(256)` with a width of 8, both in `assignments()` and in `value()`. The random test checks the resulting words and the place of each edit. It does not pin how a number is spelled, and it never sees a width at which the digit count differs from that of a byte.

Width matters because it decides how many digits a full word has. A byte takes two hexadecimal digits, three octal ones and eight binary ones. A word of 9 bits takes three hexadecimal digits, and a word of 72 bits no longer fits the 64 bits that `word` holds without allocating. An implementation that quietly assumed two digits or a 64-bit value would pass everything that goes through `after` today.

I start with the helper. A new function `after_in` takes the width, the two radixes, the statements and the assignments. It builds the matching header, runs `after_edit` and returns the statements, with the same check that the header survives the edit. `after` then becomes a call of it with 8 bits and hexadecimal radixes, so the existing cases keep their form and their check. The width is stated only once per case, so the header and the parsed words cannot disagree.

An alternative is to give `after` two more parameters with default values, a header and a width. I decide against it, because each caller would then name the width twice, once inside the header text and once as a number, and a mismatch would look like a fault in the editor. The literal `header` stays as it is, since the refusal tests build their files from it.

The text of the header comes from `header_of`, which uses `title_of` for the radix names, as the random generator already does. The existing refusal test for don't-care bits spells out a whole header only to select DEC, so it can use `header_of` too. Its contents stay the same: WIDTH=8, DEPTH=16, hexadecimal addresses, decimal data and the statement "0 : 0;".

For the data radix, the value A5 is a good probe: it is 10100101 in binary and 245 in octal. For the two decimal radixes, FF tells them apart, because `dec` is two's complement and `uns` is not. Replacing the 5 in "0 : 5;" with FF must give "0 : -1;" under DEC and "0 : 255;" under UNS. Through `after` the same assignment can only be tried in hexadecimal, where the two readings do not differ.

Addresses need their own cases, because the assignments in the tests are always written in hexadecimal while the file may count differently. With unsigned decimal addresses, "[8..11] : 00;" covers the addresses 8 to B, and setting B to AB must give "[8..10] : 00;" followed by "11 : AB;". A writer that forgot the radix would produce A and B instead. The octal range "[10..13]" covers the same addresses and must end at 12. A binary case covers a word that no statement sets, which gets a new line before END.

For widths, I choose 1, 12 and 72 bits for words that are already there. At 12 bits, "0abc" replaced by FE must become "00fe", which shows that the digit count and the letter case of the old word still lead. The 72-bit word has 18 digits and needs more than one 64-bit part. A file with no statement has nothing to copy a style from, so there a 9-bit word B must appear as 00B, and a 4-bit word B in binary as 1011.

The refusal side also deserves two more radixes. The word 1X has four don't-care bits. Unsigned decimal cannot show any, and in octal bit 3 shares a digit with bits 4 and 5, which are known. `word::to_text` is documented to return nothing in both situations, so `edit_mif` has to refuse with `mif_dont_care`. I check the identifier, the single diagnostic and the absence of edits. The exact message stays pinned for DEC only, because I do not want to fix wording that I only infer for the others.

In the generator, the width becomes a constructor parameter that defaults to 8. I could draw it at random instead, but an extra draw would shift every later one, so each seed would produce a different file. The test of readable files also requires minimum shares of edited and clean files, and those shares probably depend on the present mix. With a parameter, `below(1U << word_bits)` is `below(256)` for 8 bits, the number and order of draws stay the same, and the 8-bit files remain identical.

The two places that draw a word share the same expression, so I move it into `any_value`. For width 1 it yields only 0 and 1, which is right for the file and for the assignments alike. For width 16 it yields up to 65535. The shift needs a width below 32, which a comment states, and the random widths stay far below that. Very wide words are left to the hand-written case, since long random lines could run into the editor's line-length refusal, and these checks expect no diagnostics.

The body of the test that checks the place of each edit moves into `check_random_file`, which takes the seed and the width. The existing test calls it with 8 over its usual 4000 seeds, and a new test calls it with 1, 5 and 16 over 1000 seeds each, both scaled by `rounds`. Five bits is useful because it is no multiple of three or four, so the top digit in octal and hexadecimal is only partly used. Both tests still stop at the first failing file, and the new one traces the width together with the seed, so that a failure can be reproduced.

I leave the test that counts consumer diagnostics at 8 bits. Its promise concerns what another reader accepts, and its thresholds guard the generator rather than the editor. Extending it would need separate thresholds, which I could only guess, whereas the words and the place of the edits can be checked at any width without them.

@@ -91,12 +91,27 @@
 
 const std::string header = "WIDTH=8;\nDEPTH=16;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n";
 
+/// The start of a file of 16 words of @p width bits, up to its statements.
+std::string header_of(std::uint32_t width, radix addresses, radix data) {
+    return "WIDTH=" + std::to_string(width) + ";\nDEPTH=16;\nADDRESS_RADIX=" +
+           std::string(title_of(addresses)) + ";\nDATA_RADIX=" + std::string(title_of(data)) +
+           ";\nCONTENT BEGIN\n";
+}
+
+/// The statements of a file of 16 words of @p width bits after an edit. The assignments are hexadecimal in
+/// any radix of the file.
+std::string after_in(std::uint32_t width, radix addresses, radix data, const std::string& statements,
+                     const std::vector<std::string>& assignments) {
+    // The header must come through the edit unchanged, and only the statements are returned.
+    const std::string start = header_of(width, addresses, data);
+    const std::string text = after_edit(start + statements, all_assigned(assignments, width));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.substr(start.size());
+}
+
 /// The statements of a file of 16 words of 8 bits after an edit.
 std::string after(const std::string& statements, const std::vector<std::string>& assignments) {
-    // The header must come through the edit unchanged, and only the statements are returned.
-    const std::string text = after_edit(header + statements, all_assigned(assignments));
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    return text.substr(header.size());
+    return after_in(8, radix::hex, radix::hex, statements, assignments);
 }
 
 // --- a word in place ---
@@ -267,6 +282,45 @@
               "0 : 00;\r\n1 : 01;\r\n2 : 00;\r\n3 : 03;\r\nEND;\r\n");
 }
 
+// --- other radixes and widths ---
+
+TEST(MifEdit, WritesWordsInTheDataRadix) {
+    EXPECT_EQ(after_in(8, radix::hex, radix::bin, "0 : 00000000;\nEND;\n", {"0=A5"}),
+              "0 : 10100101;\nEND;\n");
+    EXPECT_EQ(after_in(8, radix::hex, radix::oct, "0 : 000;\nEND;\n", {"0=A5"}), "0 : 245;\nEND;\n");
+    // DEC is two's complement, so FF is -1 there. UNS shows the same word as 255.
+    EXPECT_EQ(after_in(8, radix::hex, radix::dec, "0 : 5;\n1 : 5;\nEND;\n", {"0=FF", "1=7F"}),
+              "0 : -1;\n1 : 127;\nEND;\n");
+    EXPECT_EQ(after_in(8, radix::hex, radix::uns, "0 : 5;\nEND;\n", {"0=FF"}), "0 : 255;\nEND;\n");
+}
+
+TEST(MifEdit, WritesAddressesInTheAddressRadix) {
+    // Both ranges are the addresses 8 to B, and the last one is split off.
+    EXPECT_EQ(after_in(8, radix::uns, radix::hex, "[8..11] : 00;\nEND;\n", {"B=AB"}),
+              "[8..10] : 00;\n11 : AB;\nEND;\n");
+    EXPECT_EQ(after_in(8, radix::oct, radix::hex, "[10..13] : 00;\nEND;\n", {"B=AB"}),
+              "[10..12] : 00;\n13 : AB;\nEND;\n");
+    // No statement sets address A, so it gets a line before END.
+    EXPECT_EQ(after_in(8, radix::bin, radix::hex, "0001 : 00;\nEND;\n", {"A=AB"}),
+              "0001 : 00;\n1010 : AB;\nEND;\n");
+}
+
+TEST(MifEdit, ReplacesWordsOfOtherWidths) {
+    EXPECT_EQ(after_in(1, radix::hex, radix::bin, "[0..3] : 0;\nEND;\n", {"3=1"}),
+              "[0..2] : 0;\n3 : 1;\nEND;\n");
+    EXPECT_EQ(after_in(12, radix::hex, radix::hex, "0 : 123;\n1 : 0abc;\nEND;\n", {"0=ABC", "1=FE"}),
+              "0 : ABC;\n1 : 00fe;\nEND;\n");
+    // 18 digits are 72 bits, more than an integer of 64 bits holds.
+    EXPECT_EQ(after_in(72, radix::hex, radix::hex, "0 : " + std::string(18, '0') + ";\nEND;\n",
+                       {"0=123456789ABCDEF012"}),
+              "0 : 123456789ABCDEF012;\nEND;\n");
+}
+
+TEST(MifEdit, FileWithoutStatementsGetsAllDigitsOfItsWidth) {
+    EXPECT_EQ(after_in(9, radix::hex, radix::hex, "END;\n", {"3=B"}), "\t3  :   00B;\nEND;\n");
+    EXPECT_EQ(after_in(4, radix::hex, radix::bin, "END;\n", {"3=B"}), "\t3  :   1011;\nEND;\n");
+}
+
 // --- refused edits ---
 
 TEST(MifEdit, AddressBeyondTheMemoryIsRefused) {
@@ -280,10 +334,22 @@
     EXPECT_EQ(found.diagnostics[0].hint, "needs DEPTH 17 or more");
 }
 
+TEST(MifEdit, DontCareBitsInUnsignedAndOctalWordsAreRefused) {
+    // UNS has no digit for don't-care bits. In OCT, bit 3 of 1X shares a digit with bits 4 and 5,
+    // which are known.
+    for (const radix shown_in : {radix::uns, radix::oct}) {
+        SCOPED_TRACE(std::string(title_of(shown_in)));
+        const std::string text = header_of(8, radix::hex, shown_in) + "0 : 0;\nEND;\n";
+        const edit_result found = edit_mif(text, {}, mif_model(text).result(), all_assigned({"0=1X"}));
+        EXPECT_TRUE(found.edits.empty());
+        ASSERT_EQ(found.diagnostics.size(), 1U);
+        EXPECT_EQ(found.diagnostics[0].id, diagnostic_id::mif_dont_care);
+    }
+}
+
 TEST(MifEdit, DontCareBitsThatTheRadixCannotShowAreRefused) {
     // Only the first word with don't-care bits is reported, at address 0.
-    const std::string text = "WIDTH=8;\nDEPTH=16;\nADDRESS_RADIX=HEX;\nDATA_RADIX=DEC;\nCONTENT BEGIN\n"
-                             "0 : 0;\nEND;\n";
+    const std::string text = header_of(8, radix::hex, radix::dec) + "0 : 0;\nEND;\n";
     const edit_result found = edit_mif(text, {}, mif_model(text).result(), all_assigned({"0=1X", "1=2X"}));
     EXPECT_TRUE(found.edits.empty());
     ASSERT_EQ(found.diagnostics.size(), 1U);
@@ -361,13 +427,13 @@
 public:
     // Picks random address and data radixes and a line end ("\r\n" one time in three), adds up to
     // 11 statements, and ends with "END;", " end" or nothing at all. The order of random draws
-    // fixes the file for each seed.
-    explicit random_mif(std::uint32_t seed) : random(seed) {
+    // fixes the file for each seed and width. The words have @p bits bits, fewer than 32.
+    explicit random_mif(std::uint32_t seed, std::uint32_t bits = 8) : random(seed), word_bits(bits) {
         address_radix = static_cast<radix>(below(5));
         data_radix = static_cast<radix>(below(5));
         line_end = one_in(3) ? "\r\n" : "\n";
         lower = one_in(2);
-        text = "WIDTH=8;" + line_end + "DEPTH=48;" + line_end +
+        text = "WIDTH=" + std::to_string(word_bits) + ";" + line_end + "DEPTH=48;" + line_end +
                "ADDRESS_RADIX=" + std::string(title_of(address_radix)) + ";" + line_end +
                "DATA_RADIX=" + std::string(title_of(data_radix)) + ";" + line_end + "CONTENT BEGIN";
         text += one_in(8) ? std::string(" ") : line_end;
@@ -388,7 +454,7 @@
             const std::uint32_t first = below(depth);
             made.push_back({{first, one_in(2) ? first : first + below(depth - first)}, {}});
             for (std::uint32_t values = one_in(2) ? 1 : 1 + below(5); values > 0; --values) {
-                made.back().words.push_back(word::of(one_in(2) ? below(2) : below(256), 8));
+                made.back().words.push_back(word::of(any_value(), word_bits));
             }
         }
         return made;
@@ -422,7 +488,9 @@
     }
     /// A number that does not begin with "-" in any radix.
     std::string address(std::uint32_t value) { return number(value, address_radix, 12); }
-    std::string value() { return number(one_in(2) ? below(2) : below(256), data_radix, 8); }
+    /// A value that fits a word; half of them are 0 or 1.
+    std::uint32_t any_value() { return one_in(2) ? below(2) : below(1U << word_bits); }
+    std::string value() { return number(any_value(), data_radix, word_bits); }
     std::string blank() { return one_of({"", " ", "\t", "  "}); }
     /// Text that is allowed between two parts of a statement.
     std::string gap() {
@@ -480,6 +548,7 @@
     }
 
     std::mt19937 random;
+    std::uint32_t word_bits;
     radix address_radix;
     radix data_radix;
     std::string line_end;
@@ -566,19 +635,38 @@
     EXPECT_GT(clean, files / 14);
 }
 
+/// Checks the edits of the random file of @p seed with words of @p width bits.
+void check_random_file(std::uint32_t seed, std::uint32_t width) {
+    random_mif file(seed, width);
+    const std::vector<assignment> made = file.assignments();
+    // after_edit does the full checks. The loop then requires each edit to fall where the words
+    // stand.
+    after_edit(file.text, made);
+    const mif_model before(file.text);
+    for (const text_edit& edit : edit_mif(file.text, {}, before.result(), made).edits) {
+        EXPECT_TRUE(is_where_words_stand(edit, before, made)) << file.text << "\nat " << edit.offset;
+    }
+}
+
+TEST(MifEdit, RandomFilesOfOtherWidthsHoldTheNewWords) {
+    const auto files = static_cast<std::uint32_t>(rounds(1000));
+    // The first octal or hexadecimal digit of a word of 5 bits stands for fewer bits than the others.
+    for (const std::uint32_t width : {1U, 5U, 16U}) {
+        for (std::uint32_t seed = 0; seed < files; ++seed) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+            check_random_file(seed, width);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(MifEdit, RandomFilesHoldTheNewWordsAndKeepOtherLines) {
     const auto files = static_cast<std::uint32_t>(rounds(4000));
     for (std::uint32_t seed = 0; seed < files; ++seed) {
         SCOPED_TRACE(seed);
-        random_mif file(seed);
-        const std::vector<assignment> made = file.assignments();
-        // after_edit does the full checks. The loop then requires each edit to fall where the
-        // words stand.
-        after_edit(file.text, made);
-        const mif_model before(file.text);
-        for (const text_edit& edit : edit_mif(file.text, {}, before.result(), made).edits) {
-            EXPECT_TRUE(is_where_words_stand(edit, before, made)) << file.text << "\nat " << edit.offset;
-        }
+        check_random_file(seed, 8);
         if (HasFailure()) {
             return;
         }
